The command line tests say little about the exact limits of the number options. The refused rows go well past each end: `--level` jumps from 0 to 2147483647, and `--render-scale` tries 0.1 and 1.5. A parser that wrongly turned away level 1000000 or a render scale of 0.25 would still pass. Please pin both sides of the stated ranges for `--level`, `--render-scale`, the advert share and the advert latency, and of the `--msaa` sample counts. Values on a limit must be accepted and reach the parsed result, and accepted advert settings must not be silently lost.

The refused rows match a piece of the message in `error`, and those messages state their ranges exactly: a level from 1 to 1000000, a share from 0 to 1, seconds from 0 to 60, a fraction from 0.25 to 1, and 0, 2, 4 or 8 samples. The values fed in are mostly far from those numbers. For levels the rows use 0, 2147483647 and 2147483648, so a wide band above 1000000 is never tried. The text of the limit is therefore tested, while the limit itself hardly is.

The larger gap is on the accepting side. `AcceptsTheDocumentedForms` gives `--level` the value 4, and the advert test gives a fill of 0.5 and a latency of 1.5. All of these lie comfortably inside their ranges. A comparison written as strictly less than, where the message promises that the end is included, would refuse a value the user has been told is fine, and these cases would not notice.

Two inputs make this concrete. With `--level 1000000`, a parser that wrongly refuses the top value passes the present level rows, because 0, 2147483647 and 2147483648 are still refused and 4 is still accepted. With the new cases, the same parser fails on the row named `LevelHighest`, which wants an empty `error` and a `startLevel` equal to `CommandLine::kMaxLevel`. In the other direction, a parser that wrongly accepts `--level 1000001` also passes today, and the row `LevelJustBeyondPlay` catches it because no message is found.

I want the accepted limits as a second table rather than more lines in a plain test. Each limit then gets its own test name, so a failure says which end of which range broke, and one wrong bound does not hide among unrelated expectations. This also mirrors how the refused lists are organised, with a struct for the row, a fixture derived from `TestWithParam`, and a generator that takes the test's name from the row.

The accepted rows differ from the refused ones in what they must compare. A refusal is always a string search, but an accepted value lands in `startLevel`, `msaa`, `renderScale` or `ads`, and these have different types. Hence each row carries a small function that receives the parsed `CommandLine` and looks at the field concerned. A captureless lambda converts to a plain function pointer, so this needs no further header. Checking only for an empty `error` would be shorter, but it would let a parser accept a value and then forget to store it.

I keep the rows in a named array and pass it through `ValuesIn`, instead of writing them inside the instantiation macro. The expectations sit inside the lambdas, and within another macro's arguments their reported line number could point at the instantiation rather than at the row. In an array outside the macro, each failure names the line that holds the expectation. The test itself asserts on `error` first, so a refused list stops there with its message and the field check does not add a second, confusing failure.

The level rows keep `--headless` and `--prefs :memory:` beside `--level`, since that combination is already expected to parse in `AcceptsTheDocumentedForms`. It also keeps the in-memory save in the example, which suits an option that stores a level number. The view options go with `--offscreen`. The advert rows need no company, because the existing advert test already passes `--ads` alone and expects no error. This way a failing row points at the limit and not at some rule about which options belong together.

On the refusing side I add the near neighbours: 1000001 for the level, a fill of -0.1, a latency of 60.5, 16 samples and a render scale of 0.24. The fill and latency rows also fill a one-sided spot, because the share rows have a number above 1 but none below 0, and the latency row has a negative number but none above 60. Their expected texts reuse the wording of the rows beside them, so they ask for no new message.

The advert settings need care in what they claim. `CommandLine` documents `ads` as non-empty when it carries the checked faults, but it does not promise that the string is kept character for character. I therefore expect it to be non-empty and do not compare it with the input. The existing advert test gets the same expectation, since it currently looks at `error` and the usage text and would pass if all six settings were accepted and then dropped.

For `renderScale` the comparison is `EXPECT_FLOAT_EQ`, because the field is a float. The 0.25 row is the more telling of the two there: 1 is also the field's default, so that row mainly proves acceptance, whereas 0.25 can appear only if the argument was stored. The same thought applies to `--msaa 0`, which differs from the default of -1 and so shows that zero is taken as a real choice. The opening comment has to describe both tables, as it speaks of one.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandLine::parse from both sides. A table of bad argument lists feeds one parameterised
- * test, which looks for a piece of the expected message in `error`. The plain tests below pass
- * good lists, take an empty `error` as acceptance and compare parsed fields with the values given
- * or with their defaults.
+ * test, which looks for a piece of the expected message in `error`. A second table holds lists
+ * whose values stand exactly on a limit; they must be accepted and reach their field. The plain
+ * tests below pass good lists, take an empty `error` as acceptance and compare parsed fields with
+ * the values given or with their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 };
 
 class RefusedCommandLine : public ::testing::TestWithParam<Refused> {};
+
+// One row of the table of accepted limits. `name` and `args` are as in Refused. `check` gets the
+// parsed result and looks at the field that the option fills, whatever its type.
+struct Accepted {
+    const char* name;
+    std::vector<std::string> args;
+    void (*check)(const CommandLine& cl);
+};
+
+class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(RefusedCommandLine, SaysWhatIsWrong) {
     const CommandLine cl = CommandLine::parse(GetParam().args);
@@ -41,23 +52,58 @@
         Refused{"SavePathMissingAtTheEnd", {"--prefs"}, "option --prefs needs a file path"},
         Refused{"SavePathMissingBeforeAnOption", {"--prefs", "--headless"}, "option --prefs needs a file path"},
         Refused{"LevelZero", {"--level", "0"}, "--level needs a level number from 1"},
+        Refused{"LevelJustBeyondPlay", {"--level", "1000001"}, "--level needs a level number from 1 to 1000000"},
         // The largest int would overflow the next level; the bound is what the game can play.
         Refused{"LevelBeyondPlay", {"--level", "2147483647"}, "--level needs a level number from 1 to 1000000"},
         Refused{"LevelBeyondInt", {"--level", "2147483648"}, "--level needs a level number from 1 to 1000000"},
         Refused{"NegativeFrames", {"--frames", "-3"}, "--frames needs a positive whole number"},
         Refused{"UnknownOption", {"--bogus"}, "unknown option '--bogus'"},
         Refused{"AdsShareAboveOne", {"--ads", "fill=1.5"}, "--ads: fill needs a share from 0 to 1, got '1.5'"},
+        Refused{"AdsShareBelowZero", {"--ads", "fill=-0.1"}, "--ads: fill needs a share from 0 to 1"},
         Refused{"AdsNotANumber", {"--ads", "fail-load=often"}, "--ads: fail-load needs a share from 0 to 1"},
         Refused{"AdsUnknownKey", {"--ads", "fill=0.5,speed=2"}, "--ads: unknown advert setting 'speed'"},
         Refused{"AdsNoPairs", {"--ads", "fill"}, "--ads: advert settings are key=value pairs"},
         Refused{"AdsKeyTwice", {"--ads", "fill=0.5,fill=0.2"}, "--ads: fill is given twice"},
         Refused{"AdsBadCountry", {"--ads", "country=France"}, "--ads: country needs a two-letter country code"},
         Refused{"AdsNegativeLatency", {"--ads", "latency=-1"}, "--ads: latency needs seconds from 0 to 60"},
+        Refused{"AdsLatencyTooLong", {"--ads", "latency=60.5"}, "--ads: latency needs seconds from 0 to 60"},
         Refused{"StateHashWithAWindow", {"--state-hash"}, "--state-hash needs --headless"},
         Refused{"MsaaOddSamples", {"--msaa", "3"}, "--msaa needs 0, 2, 4 or 8 samples, got '3'"},
+        Refused{"MsaaTooManySamples", {"--msaa", "16"}, "--msaa needs 0, 2, 4 or 8 samples, got '16'"},
+        Refused{"RenderScaleJustTooSmall", {"--render-scale", "0.24"}, "--render-scale needs a fraction from 0.25 to 1"},
         Refused{"RenderScaleTooSmall", {"--render-scale", "0.1"}, "--render-scale needs a fraction from 0.25 to 1"},
         Refused{"RenderScaleAboveOne", {"--render-scale", "1.5"}, "--render-scale needs a fraction from 0.25 to 1"}),
     [](const ::testing::TestParamInfo<Refused>& c) { return std::string(c.param.name); });
+
+// The ends of the ranges that the messages above state; both ends belong to the range. The rows
+// stand outside the macro below so that a failed check reports its own line.
+const Accepted kAccepted[] = {
+    {"LevelLowest", {"--headless", "--prefs", ":memory:", "--level", "1"},
+     [](const CommandLine& cl) { EXPECT_EQ(cl.startLevel, 1); }},
+    {"LevelHighest", {"--headless", "--prefs", ":memory:", "--level", "1000000"},
+     [](const CommandLine& cl) { EXPECT_EQ(cl.startLevel, CommandLine::kMaxLevel); }},
+    {"MsaaOff", {"--offscreen", "--msaa", "0"}, [](const CommandLine& cl) { EXPECT_EQ(cl.msaa, 0); }},
+    {"MsaaFewest", {"--offscreen", "--msaa", "2"}, [](const CommandLine& cl) { EXPECT_EQ(cl.msaa, 2); }},
+    {"MsaaMost", {"--offscreen", "--msaa", "8"}, [](const CommandLine& cl) { EXPECT_EQ(cl.msaa, 8); }},
+    {"RenderScaleSmallest", {"--offscreen", "--render-scale", "0.25"},
+     [](const CommandLine& cl) { EXPECT_FLOAT_EQ(cl.renderScale, 0.25f); }},
+    {"RenderScaleFull", {"--offscreen", "--render-scale", "1"},
+     [](const CommandLine& cl) { EXPECT_FLOAT_EQ(cl.renderScale, 1.0f); }},
+    {"AdsShareZero", {"--ads", "fill=0"}, [](const CommandLine& cl) { EXPECT_FALSE(cl.ads.empty()); }},
+    {"AdsShareOne", {"--ads", "fill=1"}, [](const CommandLine& cl) { EXPECT_FALSE(cl.ads.empty()); }},
+    {"AdsLatencyZero", {"--ads", "latency=0"}, [](const CommandLine& cl) { EXPECT_FALSE(cl.ads.empty()); }},
+    {"AdsLatencyLongest", {"--ads", "latency=60"}, [](const CommandLine& cl) { EXPECT_FALSE(cl.ads.empty()); }},
+};
+
+TEST_P(AcceptedCommandLine, TakesTheLimitItself) {
+    const CommandLine cl = CommandLine::parse(GetParam().args);
+    ASSERT_TRUE(cl.error.empty()) << cl.error;
+    GetParam().check(cl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Args, AcceptedCommandLine, ::testing::ValuesIn(kAccepted),
+    [](const ::testing::TestParamInfo<Accepted>& c) { return std::string(c.param.name); });
 
 TEST(CommandLine, AcceptsTheDocumentedForms) {
     const CommandLine cl = CommandLine::parse({"--headless", "--prefs", ":memory:", "--level", "4", "--seed", "9"});
@@ -83,6 +129,7 @@
     const CommandLine cl =
         CommandLine::parse({"--ads", "fill=0.5,fail-load=0.2,fail-display=0.1,early-close=0.3,latency=1.5,country=fr"});
     EXPECT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_FALSE(cl.ads.empty()) << "the settings were accepted but not kept";
     EXPECT_NE(CommandLine::usage().find("--ads SETTINGS"), std::string::npos);
 }
 
